The compare session's tests take a comparison with a given text only as far as one computation, made while the tab's file still exists. Restoring a hunk from such a text, and replacing the whole buffer with it, go unchecked, although a mix-up with the file on disk there would put the wrong lines into a user's buffer. Please cover a given-text comparison whose file has been deleted, a restore after the file has changed, and a buffer replacement that must first ask about unsaved edits. The existing checks should stay as strict as they are.

A DiffSession compares a tab's buffer either with its file on disk or with a given text that carries a title. The test for the given text computes once and checks that "other\n" is both the session's target text and the text handed to the core. It stops there, with the file still in place. The restore and the buffer replacement, whose checks sit next to the other places I touch, run against Target::Disk.

That matters because these two operations change the user's buffer. A restore has to plan against the text the hunks came from, and for a given text that is never the file. If the session confused the two at that point, the user would pick lines from a snapshot and receive lines from the disk. A test that only computes cannot notice this.

The first gap is in the computation itself. With the file present, a session that opened it needlessly and then used the given text anyway would pass today: the target text is "other\n" and the core receives "other\n". So I delete the file after the first computation and compute again. A session that touches the file would now most likely report an error, while a correct one has no error, still has "other\n" as its target text and still shows hunks 1 and 2.

For the restore I reuse the idea of the neighbouring disk test, which writes "changed meanwhile\n" between the comparison and the restore. There the plan must target "first\n", and the following computation must pick up "changed meanwhile\n". For a given text, both halves have to give "other\n". I restore hunk 2 only, so the remaining list must be hunk 1 alone, which shows that the choice of hunks is honoured for this kind of target too. I also check the last text passed to the core, because the session's own targetText() could be right while the diff ran against something else.

For the replacement, the contract of replaceBuffer() is that it only asks while the tab holds unsaved edits, and that contract makes no distinction between targets. With a dirty tab and the given text, the first call must return false, leave the question pending and make no plan. After confirmReplaceBuffer() the question is closed, the plan targets "other\n" and no hunks remain. Cancelling and asking again is a matter of the question alone, so I don't repeat it for the second kind of target.

This test needs a dirty tab, which takes two steps: onIsDirty has to return true, and syncAfterEdit() has to make the tab read it. The disk test spells both out inline. I move them into a makeDirty() method on DiffFixture and use it in both tests, because forgetting the second step would leave the tab clean and the question unasked. The order of calls in the disk test stays the same, with the tab dirty before its session is created.

I considered turning the disk tests into data-driven ones with a column for the target. The expectations differ too much for that: after a file change, the disk session must follow the file and the given-text session must not, so the shared body would branch on its own column. The replacement test on disk also checks that the tab counts as clean because the buffer equals the file again. That reasoning does not carry over to an arbitrary text, so separate short tests are easier to read.

One question stays open on purpose: whether the tab is still dirty after its buffer has been replaced with a given text. I would expect so, since the file still holds something else, but the session's implementation has to be checked before a test fixes that. The new cases therefore assert only the target text, the hunks, the absence of an error, the plans and the question. Only tests and their fixture change, so the program's behaviour is the same as before.

@@ -53,6 +53,11 @@
         // question about the encoding.
         buffer.document->encodingScript.then(encoding);
         tab.reset(new DocumentTab(QUrl::fromLocalFile(path), buffer.document, false, scheduler));
+    }
+    // Has the core report unsaved edits from now on, and makes the tab take up that state.
+    void makeDirty() {
+        buffer.document->onIsDirty = [] { return true; };
+        tab->syncAfterEdit();
     }
     // Truncates, so a shorter text leaves no old bytes behind. The file closes at the end of the
     // function, which flushes the bytes before a session reads them.
@@ -146,6 +151,13 @@
         session.compute();
         QCOMPARE(session.targetText(), std::string("other\n"));
         QCOMPARE(f.buffer.document->diffWithTextCalls.back().other, std::string("other\n"));
+
+        // The file plays no part in this comparison, so it may even be gone.
+        QVERIFY(QFile::remove(f.path));
+        session.compute();
+        QVERIFY(!session.error());
+        QCOMPARE(session.targetText(), std::string("other\n"));
+        QVERIFY(hunkIds(session.hunks()) == (std::vector<std::uint32_t>{1, 2}));
     }
 
     void unreadableTargetsLeaveNoHunksAndTheError_data() {
@@ -236,6 +248,19 @@
         QCOMPARE(session.targetText(), std::string("changed meanwhile\n"));
     }
 
+    void restoringFromAGivenTextTargetsThatText() {
+        DiffFixture f;
+        DiffSession session(f.tab, {DiffSession::Target::Text{"other\n", "Snapshot"}});
+        session.compute();
+        // A change of the file must reach neither the plan nor the computation after it.
+        f.write("changed meanwhile\n");
+        QVERIFY(session.restore({2}));
+        QCOMPARE(f.buffer.document->planRestoreHunksCalls.back().target, std::string("other\n"));
+        QCOMPARE(session.targetText(), std::string("other\n"));
+        QCOMPARE(f.buffer.document->diffWithTextCalls.back().other, std::string("other\n"));
+        QVERIFY(hunkIds(session.hunks()) == (std::vector<std::uint32_t>{1}));
+    }
+
     void aRefusedRestoreKeepsTheHunks_data() {
         QTest::addColumn<bool>("planFails");
         QTest::newRow("the plan cannot be made") << true;
@@ -287,9 +312,7 @@
         QVERIFY(clean.hunks().empty() && !clean.isReplaceQuestionPending());
 
         DiffFixture g;
-        g.buffer.document->onIsDirty = [] { return true; };
-        // Makes the tab take up the dirty state that the core now reports.
-        g.tab->syncAfterEdit();
+        g.makeDirty();
         DiffSession session(g.tab, {DiffSession::Target::Disk{}});
         session.compute();
         QSignalSpy question(&session, &DiffSession::replaceQuestionPendingChanged);
@@ -320,6 +343,22 @@
         g.tab->syncAfterEdit();
         QVERIFY(g.tab->isDirty());
     }
+
+    void replacingTheBufferWithAGivenTextAsksToo() {
+        DiffFixture f;
+        f.makeDirty();
+        DiffSession session(f.tab, {DiffSession::Target::Text{"other\n", "Snapshot"}});
+        session.compute();
+        // Unsaved edits are lost to a given text just as they are to the file.
+        QVERIFY(!session.replaceBuffer());
+        QVERIFY(session.isReplaceQuestionPending());
+        QVERIFY(f.buffer.document->planRestoreHunksCalls.empty());
+
+        QVERIFY(session.confirmReplaceBuffer());
+        QVERIFY(!session.isReplaceQuestionPending());
+        QCOMPARE(f.buffer.document->planRestoreHunksCalls.back().target, std::string("other\n"));
+        QVERIFY(session.hunks().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DiffSessionTest)
